When the loading screen goes wrong, it does so silently. If no scene has been chosen, the page sits at 0 % and the log gives no reason. If the background load fails, the page never says which scene it was waiting for. UI references left empty in content, on the loading page or for the cross-scene controller's fade image, also go unmentioned. Please have each of these cases write an error line that names the entity and what is missing or failed, so that a stuck or blank screen can be diagnosed from the log. Successful loads should behave as they do now.

The loading page has two ways to get stuck, and neither leaves a trace from the page itself. In ieRequestToLoadNextScene, an empty StaticVariables::str_SceneToLoad leads straight to co_return. The comment there already says that the page stays at 0 %, but only a reader of the source learns that. The second way is a load that fails: the loop waits on _async->done() and the sequence then ends, without ever looking at failed(), although AsyncLoad provides it.

The empty case can be reached in practice. The level page opens the loading scene even when StartLevel returns false, so a level that belongs to no city can lead to a loading page with nothing to load, if no scene was chosen earlier. StartLevel's contract promises an error line about the level, but nothing connects that line to the frozen page. A line from the page closes that gap, and it also covers any other route that opens the loading scene too early.

For the failed load, I also let the loop stop on failed(). AsyncLoad does not state whether a failure sets done() as well, and if it does not, the present loop spins for as long as the page lives. Checking both flags gives the same report under either behaviour, and a successful load still waits for done() as before. The engine probably reports the broken content itself, but the page's line adds which entity was waiting and how far the load had got. I copy the scene name into a local before the load starts, because str_SceneToLoad is shared state and could change over the frames in between.

Two examples show the difference. With str_SceneToLoad empty, the present code returns and logs nothing; the new code logs that the LoadingPage on its entity path has no scene to load, and then returns in the same way. With a load that fails at progress 0.5, the present code leaves the loop once done() is true and says nothing. The new code logs the scene name and "failed at 50 %". That figure is the load's own progress, not the display's, which runs a tenth ahead, so I note this in a comment to spare someone comparing the log with the screen.

The unset references are a quieter problem. OnFirstActive on the loading page guards the bar and the percentage text with get(), so a missing one is simply skipped, and txt_Loading is not looked at there at all. The controller's _img is the full-screen fade image, and the menu calls FadeIn and FadeOut on the controller. Without the image those fades probably just do nothing on screen. One check when each component is first active is enough, because reporting from a per-frame or per-fade path would repeat the same line over and over.

Marking these fields Required() in their Bind tables is the obvious alternative, but it turns an empty field into a load error. That would refuse content that loads and runs today, which is far more than a diagnostic should do. An error line keeps such content working and still names the gap. Both components need the same wording, so a small helper, ReportUnset, collects the unset field names into a single line and takes the class name from class_info(). A loading page that lacks both texts therefore gives one line naming txt_LoadingPercentage and txt_Loading, and a complete page gives none.

In the controller, the check goes after the Schedule call, because the comment above KeepAcrossLoads refers to the next line and should stay true. On the loading page it goes at the end of OnFirstActive, after the zero display has been set. Neither check changes what is scheduled or shown.

A test should open a loading page with str_SceneToLoad empty and expect one error line that mentions it, with the percentage text still at "0 %". A second should request a scene that cannot be loaded and expect its name in the log. A third should leave _img unset and expect a line naming it, and a fully wired page that loads a good scene should produce none of these lines.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_components.h"
@@ -27,6 +29,24 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kLoadingWaitSeconds = 2.0f;
 constexpr float kCaptionStepSeconds = 0.1f;
+
+struct FieldState {
+  const char* name;
+  bool set;
+};
+
+// One error line naming the reference fields that the content left unset; silent when all are set.
+// `effect` says what the player will notice.
+void ReportUnset(const Component& c, std::initializer_list<FieldState> fields, const char* effect) {
+  std::string unset;
+  for (const FieldState& field : fields) {
+    if (field.set) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += field.name;
+  }
+  if (unset.empty()) return;
+  log::Error(c.class_info().name, " on \"", c.entity().path(), "\" has no ", unset, "; ", effect);
+}
 }  // namespace
 
 void GunDetails::BindFields(FieldList<GunDetails>& f) {
@@ -115,6 +135,8 @@
   // The controller has to outlive the scene change that it schedules on the next line.
   entity().KeepAcrossLoads();
   Schedule("LoadNextScene", kMenuDelaySeconds);
+  // Reported once here and not on each fade, which would repeat the line every frame.
+  ReportUnset(*this, {{"_img", _img.get() != nullptr}}, "screen fades will not show");
 }
 
 // Starts from the opacity reached so far, not from a fixed end. A FadeOut called at 0.4 runs from
@@ -167,15 +189,31 @@
   Schedule("RequestToLoadNextScene", kLoadingWaitSeconds);
   if (UIImage* bar = _ProgressBarSlider.get()) bar->fill_amount = 0;
   if (UIText* t = txt_LoadingPercentage.get()) t->text = "0 %";
+  ReportUnset(*this,
+              {{"_ProgressBarSlider", _ProgressBarSlider.get() != nullptr},
+               {"txt_LoadingPercentage", txt_LoadingPercentage.get() != nullptr},
+               {"txt_Loading", txt_Loading.get() != nullptr}},
+              "the load runs without showing that part");
 }
 
 void LoadingPage::RequestToLoadNextScene() { StartSequence(ieRequestToLoadNextScene()); }
 
 Sequence LoadingPage::ieRequestToLoadNextScene() {
   // With no scene chosen, no load begins and the page stays at 0 %.
-  if (StaticVariables::str_SceneToLoad.empty()) co_return;
-  _async = engine().LoadSceneAsync(StaticVariables::str_SceneToLoad);
-  while (!_async->done()) co_await NextFrame{};
+  if (StaticVariables::str_SceneToLoad.empty()) {
+    log::Error("LoadingPage on \"", entity().path(),
+               "\" has no scene to load: str_SceneToLoad is empty; the page stays at 0 %");
+    co_return;
+  }
+  // A copy, so that the error line names this scene even if the choice changes during the load.
+  const std::string scene = StaticVariables::str_SceneToLoad;
+  _async = engine().LoadSceneAsync(scene);
+  while (!_async->done() && !_async->failed()) co_await NextFrame{};
+  if (_async->failed()) {
+    // The load's own progress; the page shows a tenth more.
+    const int percent = static_cast<int>(std::floor(_async->progress() * 100.0f + 1e-4f));
+    log::Error("LoadingPage on \"", entity().path(), "\": loading scene \"", scene, "\" failed at ", percent, " %");
+  }
 }
 
 void LoadingPage::OnFrame() {
